Reading a real from a model file depends on the locale of the process. Where the numeric locale uses a comma as its decimal point, `lrealvalue` refuses any value written with a point, such as `1.5`, although `15` and `1e3` are still accepted. A model file has one fixed Fortran form, so the same file should give the same values in every locale. Please make real values convert independently of the locale. Accepted forms, rounding, the refusal of values beyond the range of a real, and the results for integers should stay as they are.

`lrealvalue` works in two stages. It checks the characters itself and copies them into the buffer `c` in C form, and then it hands that copy to `std::strtof`. The check accepts only `.` as the decimal point, and the copy carries this point along. `strtof`, however, looks for the decimal point of the current `LC_NUMERIC` locale, so the two stages agree only while that locale also uses `.`.

When they disagree, the failure is complete rather than subtle. Take `1.5` in a locale whose decimal point is a comma. The present lines build `1.5` in `c` with `o` equal to 3, `strtof` converts the `1` and stops at the point, and `end` is `c + 1`. The test `end != c + o` then returns false, so a correct value is reported as a value of the wrong form. A value such as `15` has no point and passes, which would make the cause harder to guess from the outside.

A C++ process starts in the "C" locale, so the fault shows only once something calls `setlocale`. I have not established that this program does so, but a graphical toolkit or another library can do it on the program's behalf. The callers make the exposure wide enough to care about: the correlation file reader, the overlay in the viewer and the model editor all take reals through these functions, and the editor turns a failed read into "vertex read error".

The obvious repair is to ask `localeconv` for the decimal point and copy that in place of `.`. I do not want it, because the string can be longer than one byte, so the buffer bound would depend on the locale. The result of `localeconv` can also be overwritten by later calls, which is awkward if another thread is involved. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::from_chars` for floating point would be neat, but it needs a newer language version and library than anything in this code tells me I can count on.

The simpler way is to give `strtof` nothing that the locale can influence. A decimal value is an integer times a power of ten, so I can copy the digits without the point and lower the exponent by the number of digits that followed it. `1.5` then becomes `15e-1`, which `strtof` reads in full in either kind of locale and converts to 1.5. The text denotes exactly the same decimal number, so the correct rounding that the comment promises still comes from `strtof`, and I write no floating-point arithmetic of my own.

A second example exercises the exponent. For `-12.25D+2` the present lines build `-12.25e+2`, which gives -1225 under a point locale and is refused under a comma locale. The new lines count two fractional digits in `nfrac`, read 2 into `ex`, and build `-1225e0`. That gives -1225 in both locales, and the sign is still copied from the text, so `-0.0` keeps its negative zero as well.

The exponent now has to be a number instead of copied characters, and it may have far more digits than an integer holds. I therefore hold its magnitude at `kexplimit`, which is 10000. The checked length is at most `kmfline`, which is 200, so the digits of one value can move the exponent by fewer than 200 places. A nonzero value whose exponent is held at 10000 still overflows and fails the `isfinite` test, and one held at -10000 still converts to zero. A zero mantissa with a huge exponent remains zero, as it is today.

Reading an optional sign and digits is what `lintvalue` already does, except that it gives up on a large magnitude instead of holding it. I would rather not keep two copies of that loop, so both functions use one helper, `signeddigits`, with a limit passed in. For integers the limit needs care. If it were the magnitude of `INT_MIN`, then a value such as `-2147483649` would be held at exactly `INT_MIN` and wrongly accepted. With `INT_MAX` plus 2 as the limit, the held value is still out of range on either side, and the existing range test refuses it.

The accepted forms of a real do not move. There must still be at least one digit before or after the point, now tested as `nd + nfrac`. The tests for the exponent letter and for a bare sign stay where they are. `signeddigits` demands at least one digit and nothing but digits after the optional sign, so `1.5E`, `1e+` and `1e5x` are refused as before, and `v` is still assigned only after the conversion succeeds.

The buffer has to be reconsidered because the copy can now be longer than the input by more than one character. A value of 200 characters without any exponent still receives one. The most that `putexponent` writes is an `e`, a minus sign and five digits, which is seven characters, because the magnitude stays below 10200. Sizing `c` as `kmfline + kexpchars + 1` covers the mantissa, that text and the terminating NUL, and it ties the number to its reason. The comment above the buffer has to explain the missing point, since the next reader would otherwise wonder about it.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, skip that part where it does not, and restore the locale afterwards. In both locales it should check `1.5`, `.5`, `1.`, `-12.25D+2` and `1.5-3`, comparing the results with float literals. It should also check that `1,5` is refused by `lrealvalue` in a comma locale, because the accepted form belongs to the model file and not to the user's settings.

Beyond the locale, I would pin down the boundaries that the new arithmetic touches. `3.4028235e38` must be accepted and `1e39` refused, `0e99999999999` must give zero, and a long run of zeros after the point balanced by a positive exponent must give the plain value. For integers, `2147483647` and `-2147483648` must be accepted, while `2147483648`, `-2147483649` and a string of twenty nines must be refused.

@@ -1,4 +1,5 @@
-// List-directed input over the lines of a model file.
+// List-directed input over the lines of a model file. Numbers have the form
+// that Fortran gives them, whatever the locale of the process.
 #include "model/listread.h"
 
 #include <climits>
@@ -10,6 +11,30 @@
 bool blank(char c) { return c == ' ' || c == '\r' || c == '\v' || c == '\f'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool ends(char c) { return c == '\0' || blank(c) || c == ',' || c == '/'; }
+
+// The exponent of a real is held within this magnitude. It lies so far beyond
+// the range of a real that the digits of one value, kmfline at most, cannot
+// bring a held exponent back into that range.
+constexpr int kexplimit = 10000;
+// Longest text putexponent writes for a real: 'e', a sign and five digits.
+constexpr int kexpchars = 7;
+
+// Reads s[0 .. len), an optional sign and one or more digits, into x; a
+// magnitude above limit is held at limit. False when it has another form.
+bool signeddigits(const char* s, int len, long long limit, long long& x) {
+  int i = 0;
+  bool neg = false;
+  if (len > 0 && (s[0] == '+' || s[0] == '-')) neg = s[i++] == '-';
+  if (i >= len) return false;
+  x = 0;
+  for (; i < len; ++i) {
+    if (!digit(s[i])) return false;
+    x = x * 10 + (s[i] - '0');
+    if (x > limit) x = limit;
+  }
+  if (neg) x = -x;
+  return true;
+}
 
 // Receives the values of one read, element by element.
 struct Sink {
@@ -67,6 +92,21 @@
   return klrok;
 }
 
+// Writes the exponent e in C form at c[o]; returns the position after it.
+int putexponent(char* c, int o, int e) {
+  c[o++] = 'e';
+  if (e < 0) {
+    c[o++] = '-';
+    e = -e;
+  }
+  char d[kexpchars];  // the digits, last one first
+  int nd = 0;
+  do d[nd++] = static_cast<char>('0' + e % 10);
+  while ((e /= 10) > 0);
+  while (nd > 0) c[o++] = d[--nd];
+  return o;
+}
+
 }  // namespace
 
 int lreadreal(mfreader& r, float* v, int n) { return lread(r, Sink{v, nullptr, n}); }
@@ -75,27 +115,29 @@
 
 bool lrealvalue(const char* s, int len, float& v) {
   // Checked here, then converted (correctly rounded) by strtof from a copy in
-  // C form; a line is at most kmfline characters, so any value fits the copy.
-  char c[kmfline + 8];
+  // C form. strtof wants the decimal point of the current locale, so the copy
+  // has none: its digits stand as an integer, and the exponent is lowered by
+  // the number of digits after the point. A line is at most kmfline
+  // characters, so any value fits the copy.
+  char c[kmfline + kexpchars + 1];
   if (len <= 0 || len > kmfline) return false;
-  int i = 0, o = 0, nd = 0;
+  int i = 0, o = 0;
+  int nd = 0, nfrac = 0;  // digits before and after the point
   if (s[i] == '+' || s[i] == '-') c[o++] = s[i++];
   for (; i < len && digit(s[i]); ++nd) c[o++] = s[i++];
   if (i < len && s[i] == '.')
-    for (c[o++] = s[i++]; i < len && digit(s[i]); ++nd) c[o++] = s[i++];
-  if (nd == 0) return false;
+    for (++i; i < len && digit(s[i]); ++nfrac) c[o++] = s[i++];
+  if (nd + nfrac == 0) return false;
+  long long ex = 0;  // the exponent as written
   if (i < len) {
     const char e = s[i];
     const bool letter = e == 'e' || e == 'E' || e == 'd' || e == 'D' || e == 'q' || e == 'Q';
     if (letter) ++i;
     const bool sign = i < len && (s[i] == '+' || s[i] == '-');
     if (!letter && !sign) return false;
-    c[o++] = 'e';
-    if (sign) c[o++] = s[i++];
-    const int d0 = i;
-    while (i < len && digit(s[i])) c[o++] = s[i++];
-    if (i == d0 || i != len) return false;
+    if (!signeddigits(s + i, len - i, kexplimit, ex)) return false;
   }
+  o = putexponent(c, o, static_cast<int>(ex) - nfrac);
   c[o] = '\0';
   char* end = nullptr;
   const float x = std::strtof(c, &end);
@@ -105,17 +147,11 @@
 }
 
 bool lintvalue(const char* s, int len, int& v) {
-  int i = 0;
-  bool neg = false;
-  if (len > 0 && (s[0] == '+' || s[0] == '-')) neg = s[i++] == '-';
-  if (i >= len) return false;
+  // One more than the magnitude of INT_MIN: a value held there is still out
+  // of range with either sign.
+  constexpr long long limit = static_cast<long long>(INT_MAX) + 2;
   long long x = 0;
-  for (; i < len; ++i) {
-    if (!digit(s[i])) return false;
-    x = x * 10 + (s[i] - '0');
-    if (x > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (neg) x = -x;
+  if (!signeddigits(s, len, limit, x)) return false;
   if (x < INT_MIN || x > INT_MAX) return false;
   v = static_cast<int>(x);
   return true;
